When the library server fixture gives up, its errors often leave out what is needed to find the cause. A failed start shows standard error but neither the log nor the exit status. A JSON getter whose request fails lets the bare connection error through. A scan that never finishes and a title that is not found give one short sentence. These failures should still begin with the same words where they have their own, but also say what state was found and quote the end of the server's standard error and log, without flooding the test output.

The fixture runs a real server process, so when something goes wrong the explanation is nearly always in that process and not in the test. The opening comment promises that a broken server ends a test with the server's own words. The present code keeps that promise in two cases: the constructor appends `server_.errors()`, and the JSON getter appends the response body when the status is not 200. In the other cases the reader gets a sentence from the fixture and has to run the test again by hand to learn more.

The start-up case is only half covered. `wait_listening` returns false both when the process has ended and when the time runs out, and the message does not tell these two apart. It also includes standard error only, while the log goes to standard output. If the server logs the reason and writes nothing to standard error, the message is just "the server did not start: " followed by nothing.

The JSON getter has a different gap. The HTTP client throws on a connection failure, and that exception leaves `json` unchanged. If the server crashes in the middle of a scan, the next poll of the admin status fails this way. The test then reports a connection problem without naming the target, and the server's last output is lost with the fixture.

The most misleading case is the polling timeout. By default the loop waits until `lastScans` is not empty and `scan` is null. The catalogue records a summary only for a successful scan, so a first scan that fails leaves `scan` null and `lastScans` empty. The loop then polls for the full 30 seconds and throws "the scan did not finish", although no scan is running any more.

I want one place that turns a problem into an exception with the server's output attached, so that the cases cannot drift apart. A small `failure` function in the unnamed namespace takes the problem and the `ServerProcess` and returns a `std::runtime_error`. It can be used from the const member functions because `errors()` and `log()` are both const. The exception type stays the one that the fixture already throws for its own failures, so a test that expects `std::runtime_error` from a missing title or a bad status still gets it.

Quoting the whole output would be simpler, but a server that scans and answers requests can write a long log, and the useful sentence would scroll away. I therefore quote at most about 4000 bytes from the end of each stream, because a fatal error is normally written last. `tail` starts after the first newline inside that window, so that the quotation does not begin in the middle of a line. With a log of 10,000 bytes and a newline at offset 6,050, the search starts at offset 6,000 and the quotation begins at offset 6,051, after a line of dots. If the window has no newline, or only one at the very end, the cut falls at the plain byte position, because otherwise nothing would be left to quote. An empty stream is shown as "(nothing)", which tells the reader that the stream was looked at.

For the failed start I also ask `wait_exit` for the status. A timeout of zero would be tempting, but the process may close its outputs shortly before it can be reaped, so I allow one second. A status that arrives is put into the message, where a value above 128 points to a signal. Without one, the message says that the server still runs but does not listen. A hung start thus takes one second longer to fail, which hardly matters after the wait that came before it.

In `json` I catch only around the request and rethrow with the target and the original text. The check for 200 keeps its wording and gains the server output after it. A 200 answer that is not valid JSON still raises the parser's own exception, since the parser already describes what it disliked. I also leave `get` and `send` alone: a test that stops the server on purpose probably wants the client's exception as it is, while `json` is documented as a GET that must succeed.

The timeout needs the last status after the loop, so `status` has to be declared before the loop. Its JSON goes into the message as text. For the failed first scan, the present lines give "the scan did not finish" and nothing more. The new message starts with the same words and continues with a status whose `scan` is null and whose `lastScans` is an empty array, then the quoted output. The reader can see that the scan ended without a summary, and the log probably says why. A caller's own check that never holds benefits in the same way, because the status shows which scans did finish.

The two title lookups are the same loop with a different noun, and both need the same better message, so they share `id_by_title`. Take the four standard tracks and a test that asks for "Nite River" by mistake. Today the error is `no track "Nite River"`. The new error starts the same and goes on with the titles in the list, among them "Night River", so the typing mistake is obvious. An empty list is reported as holding nothing, which points at the scan and not at the spelling.

The listing stops after 20 titles and then says how many more there are. With 25 albums and no match, the message ends its list with "and 5 more". I print each title with `dump()`, so it is quoted and escaped, and a title containing a comma cannot be mistaken for two. The lookup itself does not change: the same page of up to 1000 items is fetched, and the first equal title still wins. Rejecting repeated titles would be stricter, but a test may already rely on the first match, so that is a separate question.

Passing tests should notice nothing. The start, polling and lookup tests in the API suites and the reply test of the app use these functions on their successful paths, and those return the same values as before. The extra work of copying the output and building the text happens only when an exception is about to be thrown. The opening comment has to change, because the getter now also reports a missing answer and the quoted output goes further than the response body.

If I pin this down with tests, the cheapest is a lookup of an unknown title on the four standard tracks, checking that the error contains both the requested title and "Night River". A second one can kill the process through `process()`, call `json`, and check that the message names the target and carries the heading of the server's log. A server started with a setting that it refuses would cover the start-up message with its exit status. The timeout case costs 30 seconds per run, so I would check it by reading the code and not by a permanent test.

@@ -1,12 +1,17 @@
 /*
  * Runs a real server process over a scratch music folder for route tests. The constructor writes
  * the music, starts the server on that folder and waits for the first scan, so a test can query at
- * once. The lookups by title and the status polling go through the JSON getter, which throws on
- * anything but 200, so a broken server ends a test with the server's own words.
+ * once. The lookups by title and the status polling go through the JSON getter, which throws when
+ * the request fails and on anything but 200. The errors made here quote the end of the server's
+ * standard error and log, so a broken server ends a test with the server's own words.
  */
 #include "server/api/library_server_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +30,45 @@
 ServerOptions with_music(ServerOptions options, const std::filesystem::path& music) {
     options.music = {music};
     return options;
+}
+
+// How much of each server output an error quotes, and how many titles it lists.
+constexpr std::size_t kQuotedBytes = 4000;
+constexpr std::size_t kListedTitles = 20;
+
+// The end of an output, from the start of a line where the quoted part has one.
+std::string tail(const std::string& output) {
+    if (output.empty()) return "(nothing)";
+    if (output.size() <= kQuotedBytes) return output;
+    std::size_t start = output.size() - kQuotedBytes;
+    const std::size_t newline = output.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+    return "...\n" + output.substr(start);
+}
+
+// The error to throw for `problem`, with what the server wrote last.
+std::runtime_error failure(std::string_view problem, const ServerProcess& server) {
+    return std::runtime_error(
+        fmt::format("{}\n--- server's standard error ---\n{}\n--- server's log ---\n{}", problem,
+                    tail(server.errors()), tail(server.log())));
+}
+
+// The id of the first item of the page with that title. The error for a missing one lists the
+// titles that are there; `kind` is its word for an item.
+std::int64_t id_by_title(const nlohmann::json& page, std::string_view kind, std::string_view title,
+                         const ServerProcess& server) {
+    const nlohmann::json& items = page["items"];
+    for (const auto& item : items) {
+        if (item["title"] == title) return item["id"].get<std::int64_t>();
+    }
+    std::string titles = items.empty() ? "nothing" : "";
+    for (std::size_t i = 0; i < std::min(items.size(), kListedTitles); ++i) {
+        titles += (i == 0 ? "" : ", ") + items[i]["title"].dump();
+    }
+    if (items.size() > kListedTitles) {
+        titles += fmt::format(" and {} more", items.size() - kListedTitles);
+    }
+    throw failure(fmt::format("no {} \"{}\"; the list holds {}", kind, title, titles), server);
 }
 
 }  // namespace
@@ -57,7 +101,11 @@
           return with_music(std::move(options), music_.path());
       }()) {
     if (!server_.wait_listening()) {
-        throw std::runtime_error("the server did not start: " + server_.errors());
+        // A process that is just ending gets a moment to do so, for its exit status.
+        const std::optional<int> status = server_.wait_exit(std::chrono::seconds(1));
+        throw failure(status ? fmt::format("the server did not start: exit status {}", *status)
+                             : "the server did not start: it still runs but does not listen",
+                      server_);
     }
     wait_for_status();
 }
@@ -77,10 +125,15 @@
 }
 
 nlohmann::json LibraryServer::json(std::string target) const {
-    const HttpResponse response = get(target);
+    HttpResponse response;
+    try {
+        response = get(target);
+    } catch (const std::exception& error) {
+        throw failure(fmt::format("GET {} failed: {}", target, error.what()), server_);
+    }
     if (response.status != 200) {
-        throw std::runtime_error(
-            fmt::format("GET {} answered {}: {}", target, response.status, response.body));
+        throw failure(
+            fmt::format("GET {} answered {}: {}", target, response.status, response.body), server_);
     }
     return parsed(response);
 }
@@ -91,31 +144,26 @@
 nlohmann::json LibraryServer::wait_for_status(const StatusCheck& done) const {
     // Gives up after 30 seconds by a clock that changes to the system time don't move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    nlohmann::json status;
     while (std::chrono::steady_clock::now() < deadline) {
-        nlohmann::json status = json("/api/admin/status");
+        status = json("/api/admin/status");
         const bool finished = done ? done(status) : !status["lastScans"].empty();
         if (status["scan"].is_null() && finished) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the scan did not finish");
+    // A failed scan leaves no summary, so the status may show neither a running scan nor a last one.
+    throw failure(fmt::format("the scan did not finish; the last status was {}", status.dump()),
+                  server_);
 }
 
 std::int64_t LibraryServer::track_id(std::string_view title) const {
     // Sees only the first 1000 tracks, and the first match wins when titles repeat.
-    const nlohmann::json page = json("/api/tracks?limit=1000");
-    for (const auto& track : page["items"]) {
-        if (track["title"] == title) return track["id"].get<std::int64_t>();
-    }
-    throw std::runtime_error(fmt::format("no track \"{}\"", title));
+    return id_by_title(json("/api/tracks?limit=1000"), "track", title, server_);
 }
 
 // Works like the track lookup, with the same limit and the same choice among equal titles.
 std::int64_t LibraryServer::album_id(std::string_view title) const {
-    const nlohmann::json page = json("/api/albums?limit=1000");
-    for (const auto& album : page["items"]) {
-        if (album["title"] == title) return album["id"].get<std::int64_t>();
-    }
-    throw std::runtime_error(fmt::format("no album \"{}\"", title));
+    return id_by_title(json("/api/albums?limit=1000"), "album", title, server_);
 }
 
 nlohmann::json parsed(const HttpResponse& response) {
